Two loops in the event queue tests are harder to follow than they should be. One decides the kind of each record twice, and the other mixes waiting for a record with counting records. Make both read directly, with the same records and checks.

The loop that fills the queue picks `e.type` with a ternary on `i % 2`, then immediately compares `e.type` with `EventType::MouseDown` to decide which fields to fill. That is one decision written twice, and the reader has to connect the two conditions. The loop that consumes the producer's records has a similar problem. It is a `while` over `next`, but `next` advances only inside `if (PollEvent(e))`, so one pass may mean either a record or an empty poll.

In the filling loop I branch once on `i % 2 == 0` and set the type next to the fields that belong to it. For `i` = 0 the present lines choose `MouseDown` and then take the mouse branch, and for `i` = 1 they choose `KeyDown` and take the key branch. The single branch gives the same two records. I considered naming the parity in a local `bool`, but the type would still be chosen apart from its fields.

In the consuming loop, a `for` over `next` makes each pass stand for exactly one record, and an inner `while (!PollEvent(e))` does the waiting. Suppose the first two polls find nothing and the third returns the record with `mouse.x` 0. Today that takes three outer passes with `next` staying at 0 until the third. With the new loop it is one outer pass with two empty inner iterations, followed by the same comparison with 0. Reusing `e` across failed polls is safe, because `PollEvent` promises to leave its argument untouched when the queue is empty. The comment about spinning has to move to the inner loop, where it now applies.

The checks keep their strength: `ASSERT_EQ(e.mouse.x, next)` still runs once per record, for `count` records, before `producer.join()`. A failed assertion still returns before the join, as it does today; I leave that alone because it is a separate matter from how the loop reads. No new test is needed, since these loops are themselves test code.

@@ -37,12 +37,13 @@
     const int count = 300;
     for (int i = 0; i < count; ++i) {
         Event e;
-        e.type = (i % 2 == 0) ? EventType::MouseDown : EventType::KeyDown;
-        if (e.type == EventType::MouseDown) {
+        if (i % 2 == 0) {
+            e.type = EventType::MouseDown;
             e.mouse = Event::Mouse{i, -i, 0, 0, 0, 0};
             e.button = MouseButton::Right;
             e.clicks = 2;
         } else {
+            e.type = EventType::KeyDown;
             e.key = Event::Key{KeyCode::Right, KeyModifier::Shift | KeyModifier::Command};
         }
         PushEvent(e);
@@ -94,15 +95,12 @@
             PushEvent(e);
         }
     });
-    int next = 0;
-    while (next < count) {
+    for (int next = 0; next < count; ++next) {
         Event e;
-        // PollEvent does not wait, so this loop spins and next advances just when a record
-        // arrives.
-        if (PollEvent(e)) {
-            ASSERT_EQ(e.mouse.x, next);
-            ++next;
+        // PollEvent does not wait, so this loop spins until the producer's next record arrives.
+        while (!PollEvent(e)) {
         }
+        ASSERT_EQ(e.mouse.x, next);
     }
     producer.join();
 }
